The exporter selection tests repeat themselves. Setting up a recording plug-in, giving Second the default module's name, and getting First loaded and chosen are each spelled out twice. The checks on exporter names and extensions also wrap the library call by hand, and they take one form for a text and another for null. This hides the order of calls, which is what these tests are about. Please remove the repetition so that each test reads as its own sequence of steps. Every check must stay as strict as today, and a null result must never be confused with a text.

The tests in this fixture are sequences: call a selecting function, look at which exporter is current, call another one. What matters in them is the order and the expected answer at each step. At present much of each line is plumbing, and some multi-line steps appear twice, so the sequence takes effort to pick out.

The constructor shows the first repetition. It calls AddPlugin with the same recording DLL twice and follows each call with WriteScript for the same file name. That name has to be typed correctly in both calls, because the script beside the copy is what tells the two plug-ins apart. One helper that takes the file name once and performs both steps removes that chance of a mismatch, and the constructor then shows just the two names and the two scripts.

The second repetition is the script that turns Second.dll into the default module. Two tests write it, one followed by "extension zfa" and the other by "no-exporter". The long module name is the same in both and only the remaining lines differ. A helper that takes those remaining lines states the intent, and the call shows what is special in each test. The resulting script text is identical to today's, newline included.

The third is the step that gets First chosen. Two tests check that ztioSetExporter answers 11 for First, then that initializeModuleManager answers 1, then that ztioSetExporter answers 1 for First. The 11 belongs to the step, because it shows that the function loads nothing itself. I move all three checks together into one helper, so neither test loses the 11. In the test of the functions that need a current exporter, the check that First.dll has an empty log must still come before this step, since initializeModuleManager loads the plug-ins.

The most frequent repetition is the text comparison. A name check reads EXPECT_EQ("First", U8(Z().ztioGetExporter())), while a check for no exporter reads EXPECT_EQ(nullptr, Z().ztioGetExporter()). The same split appears for the look-up by extension, the choice by extension and the file extension. Small fixture members for these four calls let the tests say Current(), CurrentExtension(), ByExtension(u"KMX") and SetByExtension(u"kmx").

The return type of those members needs care. The obvious choice is std::string straight from U8, but U8 returns "(null)" for a null pointer. Comparing against that literal would also accept an exporter whose real name is "(null)", which is slightly looser than comparing the pointer with nullptr. It is an unlikely name, but the checks should not become weaker for the sake of shorter lines.

So I return std::optional<std::string>. A null pointer becomes std::nullopt and any other pointer becomes an optional holding its UTF-8 text. An empty text stays different from a null result too, because it is an optional that holds an empty string. The program already relies on C++17 through std::filesystem in the scenario header, so std::optional needs only its own standard header.

Take ByExtension(u"KMX") in the test about ignoring case. Today ztioGetExporterByExtension returns a pointer to the name, U8 turns it into "First", and the comparison passes. Afterwards the helper returns an optional holding "First", and comparing that with the literal "First" passes for the same reason. If the library returned null here, today's line would compare "First" with "(null)" and fail, and the new line would compare "First" with an empty optional and fail as well.

Now take u"km" in the same test, which matches nothing. Today the raw pointer is compared with nullptr. Afterwards ByExtension(u"km") returns std::nullopt and the check expects std::nullopt. If a prefix match crept into the library and First came back, the present check and the new one would both fail. Passing nullptr as the extension still works, because the helper takes a const char16_t* and hands it on unchanged.

The helpers must also call the library exactly once each. The test with the unnamed First counts the getExporter lines in the log, and its script makes the third such call throw. The conversion receives a pointer that has already been fetched and calls nothing itself, so the look-up, the failed choice, the question for the current exporter and the last look-up reach the library in the same order and number as now. That test would notice a helper that asked twice, because its log check lists three getExporter lines.

One alternative is to bind the loaded library to a local variable at the top of each test and drop the repeated Z(). That shortens lines, but it leaves the U8 wrapping, the two forms of the null check and the duplicated steps where they are. Another is to drive the extension test from a table of inputs and expected names. I avoid it because the steps there mix looking up, choosing and reading the current exporter, and each outcome depends on the steps before it.

I also considered a single helper that expects a given exporter to be current. A failure would then be reported at the line inside the helper, and three such checks in one test would be hard to tell apart. Members that return a value keep EXPECT_EQ in the test body, so the failing line is still the one the reader wants. The shared step that loads the plug-ins and chooses First does hold its own expectations, but each of the two tests runs it once, so a failure there is easy to place.

The constructor's comment says that a test needing other answers replaces a script before its first Z(). The new members call Z() as well, so a reader could wrongly think that Current() is safe before a script is replaced. I extend the sentence to cover the helpers. The two tests that rename Second.dll still write their script before anything else.

No new test is needed, since the subject of the work is the tests themselves. What has to hold afterwards is that every expected value survives: the 11 and both 1s in the shared step, the names First and Second where they are expected now, the extension "kmx", and an absent result wherever nullptr is expected today. The numeric results stay as direct calls through Z(), because wrapping them would only hide which library function is being tested.

@@ -2,6 +2,7 @@
 // that only answer for a current exporter.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,45 @@
  protected:
   // Both plug-ins are copies of one recording DLL, so the script beside each copy is what tells
   // them apart. The scripts are written before the library is loaded, and a test that needs other
-  // answers replaces a script before its first Z().
+  // answers replaces a script before its first Z(), direct or through a helper below.
   SelectionTest() {
-    s_.AddPlugin(TestExporter("RecordingExporter.dll"), "First.dll");
-    s_.WriteScript("First.dll", "name First\nextension kmx\npasses 2\n");
-    s_.AddPlugin(TestExporter("RecordingExporter.dll"), "Second.dll");
-    s_.WriteScript("Second.dll", "name Second\nextension zfa\n");
+    AddRecorder("First.dll", "name First\nextension kmx\npasses 2\n");
+    AddRecorder("Second.dll", "name Second\nextension zfa\n");
   }
   // The tests count on the same loaded library coming back each time: an exporter chosen in one
   // statement is still current in the next.
   const writer_scenario::Ztio& Z() { return s_.Load(); }
+
+  // Adds a copy of the recording DLL as `file`, with `script` beside it.
+  void AddRecorder(const std::string& file, const std::string& script) {
+    s_.AddPlugin(TestExporter("RecordingExporter.dll"), file);
+    s_.WriteScript(file, script);
+  }
+  // Makes Second.dll answer the name of the default module; `otherLines` complete its script.
+  void NameSecondAsDefault(const std::string& otherLines) {
+    s_.WriteScript("Second.dll", "name PointCloudExporterKovraneRMZ\n" + otherLines);
+  }
+  // ztioSetExporter loads nothing, so it knows First only once the plug-ins have been loaded.
+  void LoadAndChooseFirst() {
+    EXPECT_EQ(11, Z().ztioSetExporter(u"First"));  // nothing loaded yet
+    EXPECT_EQ(1, Z().initializeModuleManager());
+    EXPECT_EQ(1, Z().ztioSetExporter(u"First"));
+  }
+
+  // A text result as UTF-8; null gives std::nullopt, so no text can pass for a null result.
+  using Text = std::optional<std::string>;
+  static Text ToText(const char16_t* result) {
+    return result == nullptr ? Text() : Text(U8(result));
+  }
+  // Each of these makes one call of the library.
+  Text Current() { return ToText(Z().ztioGetExporter()); }
+  Text CurrentExtension() { return ToText(Z().ztioGetExporterFileExtension()); }
+  Text ByExtension(const char16_t* extension) {
+    return ToText(Z().ztioGetExporterByExtension(extension));
+  }
+  Text SetByExtension(const char16_t* extension) {
+    return ToText(Z().ztioSetExporterByExtension(extension));
+  }
 
   Scenario s_;
   const double xyz_[3] = {1, 2, 3};
@@ -47,7 +77,7 @@
   EXPECT_EQ(9, Z().ztioStartStreamW(u"C:\\out\\a.zfa"));
   // A choice by extension needs no default module, so it succeeds after the forwarders have
   // failed.
-  EXPECT_EQ("Second", U8(Z().ztioSetExporterByExtension(u"zfa")));
+  EXPECT_EQ("Second", SetByExtension(u"zfa"));
   EXPECT_EQ(1, Z().ztioAddPoint(xyz_, rgb_, 7, nullptr, 3));
   // The log holds just the call with 7 and 3. The earlier one, with 0 and 0, was refused before it
   // reached a plug-in.
@@ -58,14 +88,14 @@
 TEST_F(SelectionTest, TheDefaultModuleIsChosenByTheFirstSelectingCall) {
   // The default module is found by the name it answers, not by its file, which is still
   // Second.dll.
-  s_.WriteScript("Second.dll", "name PointCloudExporterKovraneRMZ\nextension zfa\n");
+  NameSecondAsDefault("extension zfa\n");
   EXPECT_EQ(1, Z().ztioAddNullPoint());
-  EXPECT_EQ("PointCloudExporterKovraneRMZ", U8(Z().ztioGetExporter()));
+  EXPECT_EQ("PointCloudExporterKovraneRMZ", Current());
   EXPECT_EQ(Lines{"addNullPoint -> 1"}, s_.LogOf("Second.dll", "addNullPoint"));
 }
 
 TEST_F(SelectionTest, ARecordWithoutExporterGivesTen) {
-  s_.WriteScript("Second.dll", "name PointCloudExporterKovraneRMZ\nno-exporter\n");
+  NameSecondAsDefault("no-exporter\n");
   // The name is found this time, but there is no exporter behind it: 10 instead of the 9 for a
   // missing default.
   EXPECT_EQ(10, Z().ztioAddNullPoint());
@@ -80,37 +110,35 @@
 }
 
 TEST_F(SelectionTest, SetExporterLoadsNothingAndClearsTheCurrentExporterBeforeItsLookUp) {
-  EXPECT_EQ(11, Z().ztioSetExporter(u"First"));  // nothing loaded yet
-  EXPECT_EQ(1, Z().initializeModuleManager());
-  EXPECT_EQ(1, Z().ztioSetExporter(u"First"));
-  EXPECT_EQ("First", U8(Z().ztioGetExporter()));
+  LoadAndChooseFirst();
+  EXPECT_EQ("First", Current());
 
   // An empty or null name is refused with 2 before the current exporter is cleared, so First
   // stays. The unknown name further down gets past that check and leaves none current.
   EXPECT_EQ(2, Z().ztioSetExporter(u""));
   EXPECT_EQ(2, Z().ztioSetExporter(nullptr));
-  EXPECT_EQ("First", U8(Z().ztioGetExporter()));
+  EXPECT_EQ("First", Current());
 
   EXPECT_EQ(
       1, Z().initializeExporter(u"Second"));  // an exporter is current: the name is not looked at
-  EXPECT_EQ("First", U8(Z().ztioGetExporter()));
+  EXPECT_EQ("First", Current());
 
   EXPECT_EQ(11, Z().ztioSetExporter(u"first"));  // names match exactly
-  EXPECT_EQ(nullptr, Z().ztioGetExporter());
+  EXPECT_EQ(std::nullopt, Current());
   EXPECT_EQ(9, Z().ztioEndStream());  // the default module is tried again
 }
 
 TEST_F(SelectionTest, ByExtensionIgnoresCaseAndKeepsTheCurrentExporterWithoutAMatch) {
   // Nothing was loaded before this call: a look-up by extension loads the plug-ins itself, which
   // ztioSetExporter does not do.
-  EXPECT_EQ("First", U8(Z().ztioGetExporterByExtension(u"KMX")));
-  EXPECT_EQ(nullptr, Z().ztioGetExporter());  // looking up selects nothing
-  EXPECT_EQ(nullptr, Z().ztioGetExporterByExtension(nullptr));
-  EXPECT_EQ(nullptr, Z().ztioGetExporterByExtension(u"km"));
-  EXPECT_EQ("Second", U8(Z().ztioSetExporterByExtension(u"Zfa")));
-  EXPECT_EQ(nullptr, Z().ztioSetExporterByExtension(u"tzv"));
-  EXPECT_EQ("Second", U8(Z().ztioGetExporter()));
-  EXPECT_EQ("First", U8(Z().ztioSetExporterByExtension(u"kmx")));
+  EXPECT_EQ("First", ByExtension(u"KMX"));
+  EXPECT_EQ(std::nullopt, Current());  // looking up selects nothing
+  EXPECT_EQ(std::nullopt, ByExtension(nullptr));
+  EXPECT_EQ(std::nullopt, ByExtension(u"km"));
+  EXPECT_EQ("Second", SetByExtension(u"Zfa"));
+  EXPECT_EQ(std::nullopt, SetByExtension(u"tzv"));
+  EXPECT_EQ("Second", Current());
+  EXPECT_EQ("First", SetByExtension(u"kmx"));
   EXPECT_EQ(2, Z().ztioGetNumExporterPasses());
 }
 
@@ -120,12 +148,12 @@
   s_.WriteScript("First.dll",
                  "name First\nextension kmx\nanswer getExporter 0\nthrow getExporter#3 no name\n");
   s_.WriteScript("Second.dll", "name Second\nextension KMX\n");
-  EXPECT_EQ(nullptr, Z().ztioGetExporterByExtension(u"kmx"));
-  EXPECT_EQ(nullptr, Z().ztioSetExporterByExtension(u"kmx"));
+  EXPECT_EQ(std::nullopt, ByExtension(u"kmx"));
+  EXPECT_EQ(std::nullopt, SetByExtension(u"kmx"));
   // Had First become current, this call would have asked it for its name and added a fourth
   // getExporter line to the log.
-  EXPECT_EQ(nullptr, Z().ztioGetExporter());
-  EXPECT_EQ(nullptr, Z().ztioGetExporterByExtension(u"kmx"));  // raised: no name either
+  EXPECT_EQ(std::nullopt, Current());
+  EXPECT_EQ(std::nullopt, ByExtension(u"kmx"));  // raised: no name either
   EXPECT_EQ(
       (Lines{"getExporter -> null", "getExporter -> null", "getExporter -> throws \"no name\""}),
       s_.LogOf("First.dll", "getExporter"));
@@ -139,16 +167,14 @@
   EXPECT_EQ(0, Z().ztioGetEPSGCode());
   EXPECT_FALSE(Z().ztioSetPass(1));
   EXPECT_FALSE(Z().ztioSetEPSGCode(4326));
-  EXPECT_EQ(nullptr, Z().ztioGetExporter());
-  EXPECT_EQ(nullptr, Z().ztioGetExporterFileExtension());
+  EXPECT_EQ(std::nullopt, Current());
+  EXPECT_EQ(std::nullopt, CurrentExtension());
   EXPECT_EQ(0, Z().ztioSetEPSGCodeFromWKT(u"GEOGCS[\"x\"]"));
   // Even loading would leave an entry in the log, so an empty log shows that none of the calls
   // above touched the plug-in.
   EXPECT_TRUE(s_.Log("First.dll").empty());  // no plug-in was loaded
-  EXPECT_EQ(11, Z().ztioSetExporter(u"First"));
 
-  EXPECT_EQ(1, Z().initializeModuleManager());
-  EXPECT_EQ(1, Z().ztioSetExporter(u"First"));
+  LoadAndChooseFirst();
   EXPECT_EQ(2, Z().ztioGetNumExporterPasses());
   EXPECT_TRUE(Z().ztioSetPass(2));
   // First has two passes, so 3 is refused and pass 2 stays set.
@@ -159,7 +185,7 @@
   EXPECT_EQ(-1, Z().ztioGetEPSGCode());
   EXPECT_TRUE(Z().ztioSetEPSGCode(32633));
   EXPECT_EQ(32633, Z().ztioGetEPSGCode());
-  EXPECT_EQ("kmx", U8(Z().ztioGetExporterFileExtension()));
+  EXPECT_EQ("kmx", CurrentExtension());
 }
 
 }  // namespace
